On PostgreSQL and SQLite, CodePointsToBytes of a null array gives empty bytes instead of null, so a missing value looks like a real, empty one. A null array should give null there, as in BigQuery, while an empty array should still give empty bytes.

Both CodePointsToBytes templates are aggregate subqueries without a GROUP BY, so they return one row even when their source has no rows. PostgreSQL's UNNEST and SQLite's JSON_EACH produce no rows for a null argument, exactly as they do for an empty array. In PostgreSQL, bool_or over no rows is null, so the CASE takes its ELSE branch. In SQLite, COUNT(*) > COUNT(value) compares 0 with 0 and also falls through to ELSE. There COALESCE replaces the null aggregate with '', which decodes to empty bytes.

The COALESCE itself is right, because an empty array should give empty bytes. Removing it would only move the error from the null array to the empty one. Inside the subquery the two inputs can no longer be told apart, so the test has to look at the argument itself. I wrap each subquery in a CASE that runs it only when the array is not null and otherwise yields null. The neighbouring ToBase32 row for PostgreSQL and ToBase64 row for SQLite already use this form.

In PostgreSQL I test CAST({0} AS bigint[]) rather than the bare argument. An untyped ARRAY[] is accepted today only because of that cast, and a bare IS NOT NULL on it would fail to resolve its type. The test looks at the array as a whole, so an array that contains a null element passes it and still becomes null through the existing inner check. The argument now appears once more in each template, which matters only for a volatile expression.

For a null array, both engines give empty bytes under the present templates and null under the new ones. For the code points 65 and 66, the hex text is '4142' and the result is the bytes of AB, before and after. A test should pin down four inputs on both engines: a null array, an empty array, an array with a null element, and an ordinary array. Any test that compares the generated SQL text for this function still has to be checked.

@@ -80,7 +80,9 @@
       {"Md5", R"t(decode(md5((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN decode((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN substr(CAST({0} AS text), 3) ELSE '' END), 'hex') ELSE convert_to(CAST({0} AS text), 'UTF8') END)), 'hex'))t"},
       {"Sha256", R"t(sha256((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN decode((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN substr(CAST({0} AS text), 3) ELSE '' END), 'hex') ELSE convert_to(CAST({0} AS text), 'UTF8') END)))t"},
       {"Sha512", R"t(sha512((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN decode((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN substr(CAST({0} AS text), 3) ELSE '' END), 'hex') ELSE convert_to(CAST({0} AS text), 'UTF8') END)))t"},
-      {"CodePointsToBytes", R"t((SELECT CASE WHEN bool_or(mirtova_c IS NULL) THEN NULL ELSE decode(COALESCE(string_agg(lpad(to_hex(CAST(mirtova_c AS integer)), 2, '0'), '' ORDER BY mirtova_i), ''), 'hex') END FROM UNNEST(CAST({0} AS bigint[])) WITH ORDINALITY AS mirtova_t(mirtova_c, mirtova_i)))t"},
+      // UNNEST has no rows for a null array as for an empty one: the outer test keeps null
+      // apart from empty bytes (its cast gives an untyped ARRAY[] a type).
+      {"CodePointsToBytes", R"t((CASE WHEN CAST({0} AS bigint[]) IS NOT NULL THEN (SELECT CASE WHEN bool_or(mirtova_c IS NULL) THEN NULL ELSE decode(COALESCE(string_agg(lpad(to_hex(CAST(mirtova_c AS integer)), 2, '0'), '' ORDER BY mirtova_i), ''), 'hex') END FROM UNNEST(CAST({0} AS bigint[])) WITH ORDINALITY AS mirtova_t(mirtova_c, mirtova_i)) END))t"},
       // Five bits a character, from the bytes as a bit string; '=' up to a multiple of eight.
       {"ToBase32", R"t((CASE WHEN {0} IS NOT NULL THEN (SELECT COALESCE(string_agg(substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ234567', 1 + CAST(CAST(substring(mirtova_t.mirtova_b FROM 5 * mirtova_n + 1 FOR 5) AS bit(5)) AS integer), 1), '' ORDER BY mirtova_n), '') || repeat('=', (8 - CAST(ceil(length(mirtova_t.mirtova_b) / 5.0) AS integer) % 8) % 8) FROM (SELECT CAST(('x' || encode((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN decode((CASE WHEN pg_typeof({0}) = 'bytea'::regtype THEN substr(CAST({0} AS text), 3) ELSE '' END), 'hex') ELSE convert_to(CAST({0} AS text), 'UTF8') END), 'hex')) AS bit varying) AS mirtova_b) AS mirtova_t LEFT JOIN generate_series(0, CAST(ceil(length(mirtova_t.mirtova_b) / 5.0) AS integer) - 1) AS mirtova_n ON TRUE GROUP BY mirtova_t.mirtova_b) END))t"},
       // Five bits a character, eight a byte; bits short of a byte are padding.
@@ -101,7 +103,9 @@
       {"Sha1", R"t(MIRTOVA_DIGEST('sha1', {0}))t"},
       {"Sha256", R"t(MIRTOVA_DIGEST('sha256', {0}))t"},
       {"Sha512", R"t(MIRTOVA_DIGEST('sha512', {0}))t"},
-      {"CodePointsToBytes", R"t((SELECT CASE WHEN COUNT(*) > COUNT(value) THEN NULL ELSE unhex(COALESCE(GROUP_CONCAT(printf('%02x', value), ''), '')) END FROM (SELECT value FROM JSON_EACH({0}) ORDER BY key)))t"},
+      // JSON_EACH has no rows for a null array as for an empty one: the outer test keeps
+      // null apart from empty bytes.
+      {"CodePointsToBytes", R"t((CASE WHEN {0} IS NOT NULL THEN (SELECT CASE WHEN COUNT(*) > COUNT(value) THEN NULL ELSE unhex(COALESCE(GROUP_CONCAT(printf('%02x', value), ''), '')) END FROM (SELECT value FROM JSON_EACH({0}) ORDER BY key)) END))t"},
       // The bytes as binary digits (each hex digit replaced by its four), six bits a
       // character; '=' up to a multiple of four.
       {"ToBase64", R"t((CASE WHEN {0} IS NOT NULL THEN (SELECT (WITH RECURSIVE mirtova_r(mirtova_n, mirtova_c) AS (SELECT 0, '' UNION ALL SELECT mirtova_n + 1, mirtova_c || substr('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/', 1 + ((substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 1, 1) << 5) + (substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 2, 1) << 4) + (substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 3, 1) << 3) + (substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 4, 1) << 2) + (substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 5, 1) << 1) + (substr(substr(substr(mirtova_t.mirtova_b, 6 * mirtova_n + 1, 6) || '000000', 1, 6), 6, 1) << 0)), 1) FROM mirtova_r WHERE 6 * mirtova_n < length(mirtova_t.mirtova_b)) SELECT mirtova_c || substr('===', 1, (4 - length(mirtova_c) % 4) % 4) FROM mirtova_r WHERE 6 * mirtova_n >= length(mirtova_t.mirtova_b)) FROM (SELECT replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(hex(CAST({0} AS BLOB)), '0', 'oooo'), '1', 'oooi'), '2', 'ooio'), '3', 'ooii'), '4', 'oioo'), '5', 'oioi'), '6', 'oiio'), '7', 'oiii'), '8', 'iooo'), '9', 'iooi'), 'A', 'ioio'), 'B', 'ioii'), 'C', 'iioo'), 'D', 'iioi'), 'E', 'iiio'), 'F', 'iiii'), 'o', '0'), 'i', '1') AS mirtova_b) AS mirtova_t) END))t"},
